Settings are meant to be overridable through a HOLDRIVE_ environment variable, but the list lookup ignores the environment and reads the settings file only. Setting HOLDRIVE_MODALPANELS therefore has no effect and gives no hint why, so trying another list means changing the shipped content. A list variable should win over the file, like other settings. It should accept comma-separated text, ignoring spaces around entries and empty entries, or a JSON array for entries that contain commas. An empty variable should mean an empty list. A malformed array should be logged under the variable's name and give an empty list.

The comment at the top says that each lookup is answered from the process environment first, then from the JSON object. `getStringList` does not do that. It goes straight to `values_.find`, returns an empty vector if the key is missing or not an array, and otherwise copies the string entries. `fromEnv` is never called there, so the variable is silently ignored. That matters in practice because the menu code reads `dialogCloseButtons` and `modalPanels` through this lookup, and neither can be changed for one run without touching the content directory.

The fix belongs in `getStringList` itself: ask `fromEnv` first, and look at `values_` only when the variable is not set. The harder question is what text a list variable should hold, because an environment variable is one string and no format for lists exists yet. Comma-separated text is what people will type in a shell or a launch configuration, and it suits names of buttons and panels. It cannot express an entry that itself contains a comma, though.

Requiring a JSON array in every case would cover commas, but it needs awkward quoting for the common case of two or three plain names. Inventing an escape character would add a small syntax that nobody knows. So I accept both forms and choose by the first non-space character: a `[` means a JSON array, and anything else is split at commas. The cost is that a plain list cannot start with an entry beginning with `[`, but such an entry can still be written as a string inside a JSON array.

Take a file with `"modalPanels": ["settings"]` and a variable `HOLDRIVE_MODALPANELS` holding `shop, pause,`. Today the lookup returns one entry, `settings`, because only the file is read. With the change, the text is cut at its commas, the space before `pause` is trimmed, and the empty piece after the last comma is dropped. The result is `shop` and `pause`, in that order, and the file's entry is not mixed in. Replacing the list is simpler to predict than merging, and it is the only way an override can take an entry away.

If the same variable holds `["a,b", 5]`, the present code again returns `settings`. The new code parses the array and returns the single entry `a,b`, because the number is skipped. That is the rule the file's arrays already follow, so I move the copying loop into one helper, `stringItems`, and use it for both sources. This way the two cannot drift apart on what counts as an entry.

An empty variable needs a deliberate answer. `fromEnv` returns a null pointer only when the variable is not set, so a variable that exists but is empty still takes the environment branch. Splitting empty text gives no entries, and the lookup returns an empty list instead of falling back to the file. I want that, because it lets somebody switch a list off for one run. Text made only of spaces or commas ends the same way.

A broken array, for example `[shop`, makes the JSON parser throw. That exception must not escape from a lookup that has never thrown for bad input, so I catch it and log an error with the variable's name and the parser's message. The lookup then returns an empty list. Falling back to the file would be possible, but the game would then run with a list that the person was trying to replace, which is harder to notice. Naming the variable matters because the parser's message alone does not say where the text came from.

With no variable set, the result is the same as now: a missing key or a value that is not an array gives an empty vector, and an array gives its string entries in order. The one difference for an existing setup is that a matching list variable which is already defined but ignored today starts to take effect, which is the point of the change. The signature stays as it is, so callers need no change. The header comment gains a sentence on the two accepted forms and another on what a malformed array does. Its opening claim about each lookup becomes true for lists as well.

Tests should pin down that the variable wins over the file, that spaces and a trailing comma leave no stray entries, and that an entry with a comma survives in the array form. They should also cover an empty variable hiding a list from the file, and an unset variable leaving the file's list in force. For the malformed array, `LogCapture::contains` can check for the variable's name. The parser's own wording should not be asserted, since it belongs to the JSON library. Each test has to clear its variable afterwards, because the environment is read again on each call and would otherwise affect later tests.

@@ -2,7 +2,9 @@
  * Answers each lookup from the process environment first, then from one flat JSON object, then
  * from the caller's fallback. The environment is read again on each call and not stored, while
  * load replaces the whole object and set writes into it. A value of the wrong kind counts as
- * absent in the number, boolean and list lookups.
+ * absent in the number, boolean and list lookups. A list in the environment is comma-separated
+ * text, or a JSON array if it starts with '['. A malformed array is logged and reads as an empty
+ * list.
  */
 #include "engine/core/Settings.h"
 
@@ -15,6 +17,22 @@
 namespace hd {
 
 namespace {
+// The string entries of a JSON array, in order. Entries of another kind are skipped.
+std::vector<std::string> stringItems(const nlohmann::json& array) {
+  std::vector<std::string> out;
+  for (const auto& v : array)
+    if (v.is_string()) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// Cuts whitespace from both ends, so "a, b" and "a,b" hold the same entries.
+std::string_view trimmed(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // For "ads.key" this gives HOLDRIVE_ADS_KEY. The cast to unsigned char is needed because toupper
 // is undefined for negative values.
 std::string envName(std::string_view key) {
@@ -23,6 +41,32 @@
   return name;
 }
 const char* fromEnv(std::string_view key) { return std::getenv(envName(key).c_str()); }
+
+// Empty entries are dropped, so a trailing comma does no harm and empty text is an empty list.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto item = trimmed(text.substr(0, comma));
+    if (!item.empty()) out.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The array form is for entries that contain a comma. The key is only used to name the variable
+// in the log.
+std::vector<std::string> listFromEnv(std::string_view key, std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '[') return splitList(text);
+  try {
+    return stringItems(nlohmann::json::parse(text));
+  } catch (const std::exception& e) {
+    Log::errorf("{}: {}", envName(key), e.what());
+    return {};
+  }
+}
 }  // namespace
 
 void Settings::load(const std::filesystem::path& contentDir) {
@@ -75,12 +119,11 @@
 }
 
 std::vector<std::string> Settings::getStringList(std::string_view key) const {
-  std::vector<std::string> out;
+  // The variable replaces the file's list as a whole; the two are never merged.
+  if (const char* env = fromEnv(key)) return listFromEnv(key, env);
   auto it = values_.find(std::string(key));
-  if (it == values_.end() || !it->is_array()) return out;
-  for (const auto& v : *it)
-    if (v.is_string()) out.push_back(v.get<std::string>());
-  return out;
+  if (it == values_.end() || !it->is_array()) return {};
+  return stringItems(*it);
 }
 
 }  // namespace hd
